What the program knows about one text-file kind is scattered. Its language key, built-in filter text, size limit and exporter each sit in a separate function, and the export filter list singles out repeater lists by name. A kind left out of one of these places silently gets the YAML value, so adding one is error-prone. Bring these facts together so that each kind's filter, limit and exportability are stated once and the filter lists follow from them. Dialog filters, their order, size limits and exported text must stay exactly as they are.

Four functions in this file each answer one question about a `Kind` with a switch of their own. `filterKey` gives the language key, `builtInFilter` gives the fallback text, `maxBytes` gives the size limit, and `exportText` picks the exporter. To learn everything about the contacts CSV, for example, I have to read all four. `exportFilters` adds a fifth place, because it tests `kind != Kind::RepeaterCsv` by hand.

The scattering matters because every one of these switches ends in the YAML answer. The `Kind::YamlCodeplug` case only breaks, and the statement after the switch returns the YAML value. An enumerator missing from a switch takes the same route, so nothing fails at run time. The compiler may warn about the unhandled enumerator, but only if that warning is enabled.

Suppose someone adds a fifth kind, puts it at the end of `kKinds` and forgets `filterKey`. The key becomes `IDS_FILTER_YAML`, so with a complete language file the dialog offers the YAML filter twice. When the user picks the second one, `kindOfFilter` compares texts in `kKinds` order, matches YAML first and returns `Kind::YamlCodeplug`. The new kind can then never be chosen, and nothing says why.

The exportability of a kind has a similar weakness. `exportFilters` knows that repeater lists are read only, and `exportText` knows it again through a case label with a comment. A second read-only kind would need both places changed, and if only `exportText` were handled, the export dialog would offer a filter that writes YAML under another name.

I want the facts about a kind to stand side by side, so `kKinds` changes from a list of enumerators into a table of `KindInfo` rows. A row holds the kind, the language key, the built-in filter, the size limit and a pointer to the exporter. The array already decides the order of the filter lists and of the search, so it is the natural home for the rest. Keeping its name also means that whatever refers to the order of `kKinds` remains correct.

The exporter pointer does double duty. It is null for `Kind::RepeaterCsv`, and `exportFilters` offers exactly the rows where it is set. I considered a separate boolean for "can be exported", but a flag and an exporter can contradict each other, while a single pointer cannot. `ContactsCsv::exportText`, `ChannelsCsv::exportText` and `YamlCodeplug::exportText` all take a `CPcSoftwareDoc &` and return a `QByteArray`, so they fit one pointer type without wrappers.

I do not put the importers in the table. Their signatures and reports differ: the YAML one takes import options and returns located messages, the contacts one returns a single error and counts of skipped rows, and the repeater one takes a zone base name. Forcing them behind one pointer type would need an adapter for each kind and would touch the all-or-nothing handling around them. That is a separate question, and the filters, limits and exporters gain nothing from it.

A small lookup, `infoOf`, finds the row of a kind by comparing the `kind` member. Indexing the array with the enumerator's value would also work today, because the enum and the table happen to have the same order. However, it would tie the order in the dialog to the order of the declaration in the header, and a later reordering of either would return the wrong row. A linear search over four rows costs nothing noticeable when a dialog opens.

If no row matches, `infoOf` returns the first row, which is YAML. That preserves what the switches do for a value they do not name. Since this now depends on the YAML row standing first, I add a `static_assert` on `kKinds[0].kind`, so a reordering that breaks the fallback stops the build. There is a trade-off: the compiler no longer warns in these functions about an unhandled enumerator. In return, a kind without a row does not appear in either filter list, which is noticed sooner than a duplicate YAML entry.

The filter texts become plain `const char *` members, because a `QString` cannot sit in a `constexpr` table. `filter` converts them with `QString::fromLatin1`, which is exact here since all the keys and texts are ASCII. The language file still wins whenever its text is not empty. With a `Language` that has no file, `filter(Kind::ContactsCsv, language)` asks for `IDS_FILTER_CONTACTS_CSV`, gets an empty text and returns `Contacts CSV (*.csv)`, both under the present lines and under the new ones.

The limits carry over by value. For `Kind::RepeaterCsv`, `maxBytes` now reaches `FilePaths::kMaxChannelsCsvBytes` through a case that shares its return with the channels CSV, which is 64 << 20, or 67108864 bytes. The repeater row names the same constant, so the result is identical, and the remark about the shared limit moves to that row. The main window checks a file against this limit before it reads it and checks the text again afterwards, so a different number there would be noticed.

`exportText` needs care for repeater lists. Today `exportText(Kind::RepeaterCsv, doc)` falls through to the YAML exporter and returns a YAML codeplug. Calling the table's null pointer would crash, so the function tests it and falls back to `YamlCodeplug::exportText`. I keep that result instead of returning an empty array, because a caller that passes the kind today gets a usable document and this work is not meant to change that. For the other three kinds the row's pointer leads to the same exporter as the present switch.

The tests in the program already require that the import filters contain the repeater filter, that the export filters do not, and that `kindOfFilter` maps the repeater text back to `Kind::RepeaterCsv`. All three hold: the first because `importFilters` visits every row, the second because the repeater row has no exporter, and the third because the search still compares `filter` results in table order and returns the row's kind.

A further test could pin the complete strings. With an empty `Language`, `exportFilters` should be `YAML codeplug (*.yaml *.yml);;Contacts CSV (*.csv);;Channels CSV (*.csv)`, and `importFilters` should be the same text followed by `;;Repeater list CSV (*.csv)`. It would also be worth checking that a text matching no filter still gives `Kind::YamlCodeplug`, and that `maxBytes` agrees for channels and repeater lists. These checks fix both the order and the fallback.

No signature in the header changes, so callers need no adjustment. `KindInfo`, the table and `infoOf` all live in the anonymous namespace. The table is `constexpr` and holds only literals, constants and function addresses, so it adds no initialisation at program start and has no dependency on the order in which other static objects are built.

@@ -23,31 +23,40 @@
 
 namespace {
 
-// YAML comes first, and it is also the kind that kindOfFilter falls back to.
-constexpr Kind kKinds[] = {Kind::YamlCodeplug, Kind::ContactsCsv, Kind::ChannelsCsv, Kind::RepeaterCsv};
+// What the dialogs, the size check and the export need to know of a kind. Both filter texts are
+// ASCII.
+struct KindInfo
+{
+    Kind kind;
+    const char *filterKey;      // the filter's key in the language file
+    const char *builtInFilter;  // a language file without the key still offers the kind
+    qint64 maxBytes;            // the largest file an import reads
+    QByteArray (*exporter)(CPcSoftwareDoc &doc);  // null: the kind is read, never written
+};
 
-// Every enumerator reaches a return, because YAML's case breaks to the final return.
-QString filterKey(Kind kind)
+// One row per kind. YAML comes first, and it is also the kind that infoOf and kindOfFilter fall
+// back to.
+constexpr KindInfo kKinds[] = {
+    {Kind::YamlCodeplug, "IDS_FILTER_YAML", "YAML codeplug (*.yaml *.yml)",
+     FilePaths::kMaxYamlBytes, YamlCodeplug::exportText},
+    {Kind::ContactsCsv, "IDS_FILTER_CONTACTS_CSV", "Contacts CSV (*.csv)",
+     FilePaths::kMaxContactsCsvBytes, ContactsCsv::exportText},
+    {Kind::ChannelsCsv, "IDS_FILTER_CHANNELS_CSV", "Channels CSV (*.csv)",
+     FilePaths::kMaxChannelsCsvBytes, ChannelsCsv::exportText},
+    // Repeater lists are held to the channels CSV limit.
+    {Kind::RepeaterCsv, "IDS_FILTER_REPEATER_CSV", "Repeater list CSV (*.csv)",
+     FilePaths::kMaxChannelsCsvBytes, nullptr},
+};
+static_assert(kKinds[0].kind == Kind::YamlCodeplug, "infoOf falls back to the first row");
+
+// The row of a kind; the YAML row when the kind has none.
+const KindInfo &infoOf(Kind kind)
 {
-    switch (kind) {
-    case Kind::ContactsCsv: return QStringLiteral("IDS_FILTER_CONTACTS_CSV");
-    case Kind::ChannelsCsv: return QStringLiteral("IDS_FILTER_CHANNELS_CSV");
-    case Kind::RepeaterCsv: return QStringLiteral("IDS_FILTER_REPEATER_CSV");
-    case Kind::YamlCodeplug: break;
+    for (const KindInfo &info : kKinds) {
+        if (info.kind == kind)
+            return info;
     }
-    return QStringLiteral("IDS_FILTER_YAML");
-}
-
-// A language file without the key still offers the kind.
-QString builtInFilter(Kind kind)
-{
-    switch (kind) {
-    case Kind::ContactsCsv: return QStringLiteral("Contacts CSV (*.csv)");
-    case Kind::ChannelsCsv: return QStringLiteral("Channels CSV (*.csv)");
-    case Kind::RepeaterCsv: return QStringLiteral("Repeater list CSV (*.csv)");
-    case Kind::YamlCodeplug: break;
-    }
-    return QStringLiteral("YAML codeplug (*.yaml *.yml)");
+    return kKinds[0];
 }
 
 }
@@ -56,16 +65,17 @@
 // built-in filter.
 QString filter(Kind kind, const Language &language)
 {
-    const QString text = language.GetLangString(filterKey(kind));
-    return text.isEmpty() ? builtInFilter(kind) : text;
+    const KindInfo &info = infoOf(kind);
+    const QString text = language.GetLangString(QString::fromLatin1(info.filterKey));
+    return text.isEmpty() ? QString::fromLatin1(info.builtInFilter) : text;
 }
 
 // QFileDialog separates filters with ";;". Every kind is offered here, repeater lists included.
 QString importFilters(const Language &language)
 {
     QStringList filters;
-    for (Kind kind : kKinds)
-        filters << filter(kind, language);
+    for (const KindInfo &info : kKinds)
+        filters << filter(info.kind, language);
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -73,9 +83,9 @@
 QString exportFilters(const Language &language)
 {
     QStringList filters;
-    for (Kind kind : kKinds) {
-        if (kind != Kind::RepeaterCsv)
-            filters << filter(kind, language);
+    for (const KindInfo &info : kKinds) {
+        if (info.exporter)
+            filters << filter(info.kind, language);
     }
     return filters.join(QStringLiteral(";;"));
 }
@@ -84,23 +94,16 @@
 // Language must be passed. Text that matches none is read as YAML.
 Kind kindOfFilter(const QString &chosen, const Language &language)
 {
-    for (Kind kind : kKinds) {
-        if (chosen == filter(kind, language))
-            return kind;
+    for (const KindInfo &info : kKinds) {
+        if (chosen == filter(info.kind, language))
+            return info.kind;
     }
     return Kind::YamlCodeplug;
 }
 
 qint64 maxBytes(Kind kind)
 {
-    switch (kind) {
-    case Kind::ContactsCsv: return FilePaths::kMaxContactsCsvBytes;
-    case Kind::ChannelsCsv:
-    // Repeater lists are held to the channels CSV limit.
-    case Kind::RepeaterCsv: return FilePaths::kMaxChannelsCsvBytes;
-    case Kind::YamlCodeplug: break;
-    }
-    return FilePaths::kMaxYamlBytes;
+    return infoOf(kind).maxBytes;
 }
 
 ImportResult importText(Kind kind, const QByteArray &text, CPcSoftwareDoc &doc, const QString &sourceName)
@@ -187,13 +190,9 @@
 // lists.
 QByteArray exportText(Kind kind, CPcSoftwareDoc &doc)
 {
-    switch (kind) {
-    case Kind::ContactsCsv: return ContactsCsv::exportText(doc);
-    case Kind::ChannelsCsv: return ChannelsCsv::exportText(doc);
-    case Kind::RepeaterCsv:  // read only: what File > Export offers never names it
-    case Kind::YamlCodeplug: break;
-    }
-    return YamlCodeplug::exportText(doc);
+    // A kind that is read only has no exporter; what File > Export offers never names it.
+    const KindInfo &info = infoOf(kind);
+    return info.exporter ? info.exporter(doc) : YamlCodeplug::exportText(doc);
 }
 
 }
